The annotation strip tests work out the same geometry by hand in several places. The rule that places a sample in the field is written twice in different forms. The field's width, its left edge and the widget's total width appear as bare numbers that only agree because someone added them up. If the geometry of a test changes, several literals have to be corrected together, and a missed one gives a confusing failure. Please state this geometry once and let the placement, hit-testing and painting tests share it. Every existing check must stay as strict as it is now.

The placement test, the hit-testing test and the painting test each depend on some of the same few facts: how a sample becomes a field x, how wide the field is, and where the field starts in the widget. Each test currently spells out the ones it needs for itself. The numbers are correct, but nothing ties them together, and a reader has to redo the arithmetic to see that they agree.

The clearest duplication is the sample rule. The placement test has a lambda `x` that computes `float(double(t - start) * double(mag))`. The hit-testing test computes `(double(a->start + a->end) / 2 - 1500) * 0.5` inside a `QPoint` constructor. Both are (sample - start) * magnification, but the second buries the view's start and magnification as literals that repeat the arguments of the `setView` call earlier in that test.

The offsets have the same problem. In the hit-testing test, 60 is the field's left edge in `setView`, again in the middle point, and again in the double click. In the painting test, 40 is passed to `setView` and reappears in the pixel lookup, while 741, 780 and 779 are all sums derived from 40, 700 and the chosen widget width. Moving the field by ten pixels means finding each of them.

I start with a named field width, `kFieldPixels`, set to 700. `AnnotationStrip::kFieldWidth` has the same value and I could use it directly, but then the expected value would follow the class under test. Today the error box must end at exactly 700, and if the strip's constant changed, that check should fail rather than adjust itself. A constant owned by the tests removes the repetition and keeps the check as strict as before.

The sample rule becomes `FieldX`, which takes an `AnnotationView` and a sample. The view already holds the start and the magnification, so it is the natural carrier for them. The sample is a double and so is the result, because the hit-testing test asks for the midpoint of an annotation, which can fall between two samples. The placement test converts the result to float at the comparison, as its lambda does now.

That conversion must not shift any expected value. The lambda subtracts integers and then converts, whereas `FieldX` converts first and then subtracts. Sample numbers in a capture are tiny compared with the range in which a double holds integers exactly, so both orders give the same difference. With start 4321 and magnification 10, sample 4331 gives 10 * 10 = 100 under the lambda and 100 under `FieldX`.

With that in place, the placement test can loop over three `AnnotationView` values instead of pairs of start and magnification that it turns into a view on the next line. The same three zooms remain: 4321 at 10, 1234 at 0.1 and 2500 at 1. The failure message still prints the magnification, now read from the view.

Two tests also decide whether a box shows one complete annotation. The placement test skips blocks first and later counts only boxes with neither edge cut, and the hit-testing test skips on `box.block || box.cutLeft || box.cutRight`. I give that condition a name, `ShowsWholeAnnotation`. The placement test has to keep its separate `continue` for blocks, because a box with a cut edge must still be checked against 0 or the field's right edge. Replacing that `continue` with the new predicate would silently drop those checks, so there the predicate only decides what is counted.

The setup of the hit-testing and painting tests is the same three steps: set the result, set the view, then resize to the height that `sizeHint` asks for. The widths look unrelated, 800 and 780, but 60 + 700 + 40 is 800 and 40 + 700 + 40 is 780. Both tests therefore leave 40 pixels free to the right of the field. `ShowInStrip` does the three steps in the same order and computes the width from the left edge, so both widgets keep their present size.

I pass the strip to `ShowInStrip` by pointer instead of having a helper build and return one. The painting test first gives its strip a null result and checks that it has no rows and no height, and then shows the real result in that same strip. A helper that created a fresh widget would lose the step from empty to filled, which the test exercises today. The error test keeps its own setup, because it never resizes the widget and I see no reason to make it do so. Only its literal right edge changes to the shared constant.

For points, `PointInRow` adds the left edge to a field x truncated to int and takes the middle line of the row. The tests write that line as `rowTop` plus 9, and `AnnotationStrip::kRowHeight` is 18, so half of it is the same 9. Take an annotation from 1600 to 1640 in the view starting at 1500 with magnification 0.5. Today its midpoint 1620 gives 60 + int(120 * 0.5), which is x 120. Under the new form `FieldX` returns 60 and `PointInRow` adds 60, so the point is again x 120, nine pixels below the row's top.

The double click goes through the same function with `(box.x1 + box.x2) / 2`. That sum is still computed in float and only then widened to double, which is exact, so truncating it gives the same pixel as now. The signal checks after it need no change, since the click lands where it did before.

In the painting test, the right edge of the field becomes `kRight`, which is 40 + 700 = 740. The background loop then runs from `kRight + 1` to below `strip.width()`, which is still 741 to 779, and the background sample is taken at `strip.width() - 1`, still 779. I use the widget's width and not the image's, because the existing coordinates are widget coordinates and I do not want to change their meaning. The sample position inside a box stays `int(box.x1) + 3`, with only the left edge named.

Since these are tests, what needs protecting is the set of checks itself. Every expectation in the affected places keeps its comparison and its expected value, the counters still have to exceed the same thresholds, and the failure messages carry the same information. I see no need for a new case, because the shared functions are exercised by the tests that call them. A mistake in `FieldX`, for instance, would make the placement comparison fail at one or more of the three zooms.

@@ -57,38 +57,73 @@
     return nullptr;
 }
 
-// Every view here has a 700-pixel field, so boxes are clipped to the range 0 to 700.
-AnnotationView View(int64_t start, float magnification) { return AnnotationView{start, magnification, 700}; }
+// The field's width in every view here. Written out instead of taken from
+// AnnotationStrip::kFieldWidth, so that a change of the strip's field fails a test.
+constexpr float kFieldPixels = 700.0f;
+
+// Boxes are clipped to the range 0 to kFieldPixels.
+AnnotationView View(int64_t start, float magnification) { return AnnotationView{start, magnification, kFieldPixels}; }
+
+// The field x of a sample: (sample - start) * magnification. For example, start 4321 at
+// magnification 10 puts sample 4331 at x 100. The sample may lie between two whole ones, as the
+// middle of an annotation does.
+double FieldX(const AnnotationView &view, double sample)
+{
+    return (sample - double(view.viewStart)) * double(view.magnification);
+}
+
+// Whether the box shows one annotation from its start to its end. A block merges several
+// annotations, so its edges belong to no single one; a cut edge is clamped to the field and says
+// nothing about placement.
+bool ShowsWholeAnnotation(const AnnotationBox &box)
+{
+    return !box.block && !box.cutLeft && !box.cutRight;
+}
+
+// Pixels left free between the end of the field and the right edge of a strip.
+constexpr int kRightOfField = 40;
+
+// Shows `result` in `strip` with the field starting at widget x `fieldLeft`, and makes the strip as
+// tall as its rows ask for.
+void ShowInStrip(AnnotationStrip *strip, const std::shared_ptr<const DecodeResult> &result,
+                 const AnnotationView &view, int fieldLeft)
+{
+    strip->setResult(result);
+    strip->setView(int(view.viewStart), view.magnification, fieldLeft);
+    strip->resize(fieldLeft + int(kFieldPixels) + kRightOfField, strip->sizeHint().height());
+}
+
+// The widget point at field x `x`, halfway down a row.
+QPoint PointInRow(const AnnotationStrip &strip, int row, int fieldLeft, double x)
+{
+    return QPoint(fieldLeft + int(x), strip.rowTop(row) + AnnotationStrip::kRowHeight / 2);
+}
 
 TEST(AnnotationLayout, BoxesSitWhereTheTracesPutTheirSamples)
 {
     REQUIRE_DECODED();
     // Three zooms: ten pixels a sample, one pixel per ten samples, and one to one.
-    for (const auto &[start, mag] : {std::pair<int64_t, float>{4321, 10.0f}, {1234, 0.1f}, {2500, 1.0f}}) {
-        const AnnotationView view = View(start, mag);
+    for (const AnnotationView &view : {View(4321, 10.0f), View(1234, 0.1f), View(2500, 1.0f)}) {
         int checked = 0;
         for (const AnnotationRowLayout &row : LayOutAnnotations(*result, view, kTenPerChar)) {
             for (const AnnotationBox &box : row.boxes) {
                 ASSERT_TRUE(box.annotation);
                 EXPECT_GE(box.x1, 0.0f);
-                EXPECT_LE(box.x2, 700.0f);
-                // A block merges several annotations, so its edges belong to no single annotation.
+                EXPECT_LE(box.x2, kFieldPixels);
+                // A box with a cut edge is still checked below, against the field's edge.
                 if (box.block)
                     continue;
                 const DecodeAnnotation &a = *box.annotation;
-                // Sample t maps to pixel (t - start) * mag. For example, start 4321 at
-                // magnification 10 puts sample 4331 at x 100.
-                const auto x = [&](int64_t t) { return float(double(t - start) * double(mag)); };
-                EXPECT_FLOAT_EQ(box.x1, box.cutLeft ? 0.0f : x(a.start)) << row.info.title.toStdString();
                 // A zero-length annotation still spans one sample, so at magnification 10 it is 10
                 // pixels wide.
-                EXPECT_FLOAT_EQ(box.x2, box.cutRight ? 700.0f : x(std::max(a.end, a.start + 1)));
-                // Only boxes with both edges uncut are counted, because cut edges are clamped to
-                // the field and say nothing about placement.
-                checked += box.cutLeft || box.cutRight ? 0 : 1;
+                const int64_t end = std::max(a.end, a.start + 1);
+                EXPECT_FLOAT_EQ(box.x1, box.cutLeft ? 0.0f : float(FieldX(view, double(a.start))))
+                    << row.info.title.toStdString();
+                EXPECT_FLOAT_EQ(box.x2, box.cutRight ? kFieldPixels : float(FieldX(view, double(end))));
+                checked += ShowsWholeAnnotation(box) ? 1 : 0;
             }
         }
-        EXPECT_GT(checked, 0) << "magnification " << mag;
+        EXPECT_GT(checked, 0) << "magnification " << view.magnification;
     }
 }
 
@@ -182,12 +217,11 @@
 TEST(AnnotationStrip, FindsTheAnnotationUnderItsMiddleAndReportsDoubleClicks)
 {
     REQUIRE_DECODED();
+    const AnnotationView view = View(1500, 0.5f);
+    // The widget x where the annotation field starts; x 30, used below, falls on the titles.
+    constexpr int kLeft = 60;
     AnnotationStrip strip;
-    strip.setResult(result);
-    // The third argument is the pixel where the annotation field starts. Points are computed as 60
-    // plus the field x below, and x 30 falls on the titles.
-    strip.setView(1500, 0.5f, 60);
-    strip.resize(800, strip.sizeHint().height());
+    ShowInStrip(&strip, result, view, kLeft);
     ASSERT_GT(strip.rowCount(), 0);
     // Each decoder's rows under a header line naming it; the rows' titles
     // are drawn in full over their left ends, so the header is no row.
@@ -214,13 +248,12 @@
     int found = 0;
     for (int r = 0; r < strip.rowCount(); ++r) {
         for (const AnnotationBox &box : strip.boxes(r)) {
-            if (box.block || box.cutLeft || box.cutRight)
+            if (!ShowsWholeAnnotation(box))
                 continue;
             const DecodeAnnotation *a = box.annotation;
-            // Worked example: an annotation from 1600 to 1640 has its middle at 1620, (1620 -
-            // 1500) * 0.5 = 60, plus the offset 60 gives x 120.
-            const QPoint middle(60 + int((double(a->start + a->end) / 2 - 1500) * 0.5),
-                                strip.rowTop(r) + 9);
+            // Worked example: an annotation from 1600 to 1640 has its middle at 1620, which is
+            // field x 60; the field starts at 60, so the point is at x 120.
+            const QPoint middle = PointInRow(strip, r, kLeft, FieldX(view, double(a->start + a->end) / 2));
             QString instance;
             EXPECT_EQ(strip.annotationAt(middle, &instance), a) << strip.rowTitle(r).toStdString();
             EXPECT_TRUE(strip.rowTitle(r).startsWith(instance + QStringLiteral(": ")));
@@ -234,8 +267,7 @@
 
     const AnnotationBox box = strip.boxes(0).front();
     QSignalSpy activated(&strip, &AnnotationStrip::annotationActivated);
-    // Box edges are field coordinates, so the 60-pixel offset is added back before clicking.
-    QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(60 + int((box.x1 + box.x2) / 2), strip.rowTop(0) + 9));
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, PointInRow(strip, 0, kLeft, (box.x1 + box.x2) / 2));
     ASSERT_EQ(activated.size(), 1);
     // The signal carries the instance name and the annotation's start sample.
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("uart-1"));
@@ -273,7 +305,7 @@
         EXPECT_EQ(box.kind, AnnotationKind::Error);
         // An error box spans the whole field, from 0 to 700.
         EXPECT_EQ(box.x1, 0.0f);
-        EXPECT_EQ(box.x2, 700.0f);
+        EXPECT_EQ(box.x2, kFieldPixels);
         EXPECT_FALSE(box.text.isEmpty());
     }
     EXPECT_EQ(errorRows, QStringList({QStringLiteral("spi-1: error"), QStringLiteral("i2c-2: error")}));
@@ -290,14 +322,13 @@
     EXPECT_EQ(strip.rowCount(), 0);
 
     REQUIRE_DECODED();
-    strip.setResult(result);
-    // The field starts at 40 and is 700 wide, so it ends at 740. The width 780 leaves pixels 741
-    // to 779 outside the field.
-    strip.setView(2000, 0.1f, 40);
-    strip.resize(780, strip.sizeHint().height());
+    // The field in widget pixels; what lies right of kRight is outside it.
+    constexpr int kLeft = 40;
+    constexpr int kRight = kLeft + int(kFieldPixels);
+    ShowInStrip(&strip, result, View(2000, 0.1f), kLeft);
     const QImage image = strip.grab().toImage();
     // The top-right corner lies outside every box, so it gives the background colour.
-    const QRgb background = image.pixel(779, 1);
+    const QRgb background = image.pixel(strip.width() - 1, 1);
     int inside = 0;
     for (int r = 0; r < strip.rowCount(); ++r) {
         const int y = strip.rowTop(r) + 5;
@@ -305,11 +336,11 @@
             // Only boxes at least 6 pixels wide are sampled, 3 pixels inside their left edge, so
             // the sample lands within the fill.
             if (box.x2 - box.x1 >= 6) {
-                EXPECT_NE(image.pixel(40 + int(box.x1) + 3, y), background) << strip.rowTitle(r).toStdString();
+                EXPECT_NE(image.pixel(kLeft + int(box.x1) + 3, y), background) << strip.rowTitle(r).toStdString();
                 ++inside;
             }
         }
-        for (int x = 741; x < 780; ++x)
+        for (int x = kRight + 1; x < strip.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), background) << "x " << x;
     }
     EXPECT_GT(inside, 10);
